The resource tests find and decode bitmaps from one program's resource table. Where they ask for a second program, they pass that same table again, so a resource taken from the wrong program would look exactly like the right one. I want the tests to cover two programs whose resources share names but hold different pictures. Looking up or loading a shared name must give the asking program's own bytes and picture, and a name that exists in just one program must not be found through the other. The existing checks stay as they are.

`find_resource` and `load_bitmap` both take an `Instance`, and the point of that argument is that each program has its own resources. The tests ought to show that the argument selects the table. At present `ResourceTable` has a constructor without parameters and a fixed picture, `make_picture(9, 4, 16)`, and `table()` builds a single object of that type. There is therefore one set of bitmaps for a successful lookup to return.

The instance test shows the weakness most clearly. It asks for a program named "another-program" and checks that the pointer differs from `instance()`, but it passes `table().entries` for both. Two distinct pointers say nothing about which resources each one leads to. If the library kept one list for the whole process, or compared only names and types across instances, a lookup of "TRUE" through either instance would still return the same 9 by 4 picture, and no check on that picture would notice.

To tell the two programs apart, I need a second table with the same names and different contents. Sharing the names matters, because with entirely different names a mixed-up search could still land on the right entry by luck. Different contents matter because they turn a wrong table into a wrong pointer, a wrong size and wrong pixels.

The simplest route is to let `ResourceTable` take its picture as a constructor argument. The files are already written from the `picture` member, so the constructor body works for any picture of at most 16 colours that `make_picture` produces. Copying the struct for a second program would duplicate the order of files and names, and the two copies could drift apart. Hand-written `Resource` entries inside a test would be shorter, but they would leave out the paletted files, which are worth decoding from the second program as well.

I also want one name per table that the other does not have, so the constructor takes `own_name` too. Its file is another 24-bit encoding of the same picture, placed after the broken file. Putting it last keeps the existing positions intact: the 24-bit reference stays at index 0 and the icon opening stays at index 3, which is the index the type selection in the loop probably depends on. The names array gains its sixth entry in the same position, since names follow files in order.

The first table keeps its 9 by 4 picture and gets the extra name "FIRST_ONLY". The second holds a 6 by 5 picture and gets "OTHER_ONLY". Both dimensions differ, so a picture from the wrong program fails on its width before its pixels are even compared. The second table is a function-local static that is allocated and never freed, for the same reason as the first: the header requires the table to outlive the instance, and the instance lives until the process ends.

The second program needs a name of its own, "other-resource-tests". The header promises the same instance for the same name and table, but it does not say what happens when one name comes with two different tables. I avoid that combination rather than give it a meaning in a test. The instance test then checks that repeated requests for the second program give one pointer, that this pointer differs from the first, and that each instance reports its own name. The check on the first program's name comes after the second instance exists, so it would also catch a name that is overwritten.

Take "TRUE" as a bitmap. In the first table the 24-bit file has rows of 27 bytes padded to 28, so four rows after the 54 header bytes make 166 bytes. In the second table the rows are 18 bytes padded to 20, so five rows make 154 bytes in all. Today a lookup through "another-program" leads to the same 166-byte file as one through `instance()`. With the second table, the first instance must return the 166-byte file and `other_instance()` the 154-byte one, each at the address of its own table's data.

Now take "OTHER_ONLY". The present table has no such name, so asking for it would prove no more than any other missing name does. Once the second table holds it, `find_resource` must find it through `other_instance()` and return null through `instance()`, with "FIRST_ONLY" behaving the other way round. The positive half is important: without it, a misspelt name would make the null check pass for the wrong reason.

For decoding, I compare each bitmap with `platform_pixels` of the picture it should show, which is computed from the picture and not from another decoded bitmap. The decoded store has no row padding, so the comparison covers 108 bytes for the 9 by 4 picture and 90 bytes for the 6 by 5 one. Width and height are asserted first, because comparing memory against a smaller bitmap could read past its end. The same steps are needed for eight loads, so a small helper, `expect_decodes_to`, does the load, the comparison and the release, and its traces give the program and resource name when something fails.

The loop alternates between the two programs for "TRUE", "PAL8" and "PAL4". That order is deliberate: if the loader remembered the last result by name alone, the second call would return the first program's picture and fail at once. The test that compares paletted bitmaps with their 24-bit twin stays separate, since its subject is agreement between encodings, while the new one is about which program's resource gets decoded.

The encodings in the second table are the ones the first already uses, only at another size, so I expect the decoder to accept them without any change to the library. I leave out other depths and the older header format, because they concern the decoder and not the choice of program. The constructor is used by the two table functions, so the new parameters need no defaults, and `instance()` keeps its program name and its picture for the existing tests.

@@ -18,14 +18,16 @@
 using platform::ResourceType;
 
 // One picture stored at several depths, and a few resources that are not
-// bitmaps or do not decode. Built once: an instance keeps its table for good.
+// bitmaps or do not decode. Built once per picture: an instance keeps its table
+// for good.
 struct ResourceTable {
   // Every file in the table is an encoding of this one picture.
-  Picture picture = make_picture(9, 4, 16);
+  Picture picture;
   std::vector<Bytes> files;
   std::vector<Resource> entries;
 
-  ResourceTable() {
+  // All tables use the same resource names, except for own_name.
+  ResourceTable(const Picture& shown, const char* own_name) : picture(shown) {
     // The 24-bit file is the reference that the paletted files are checked against.
     files.push_back(write_bmp(picture, {24}));
     files.push_back(write_bmp(picture, {8, 40, false, true}));
@@ -37,9 +39,11 @@
     Bytes broken = files[0];
     broken.resize(broken.size() - 1);
     files.push_back(broken);
+    // The 24-bit encoding once more, for the name that no other table has.
+    files.push_back(write_bmp(picture, {24}));
     // The names follow the files in order. "TRUE" appears twice and only the type tells the two
     // apart.
-    const char* names[] = {"TRUE", "PAL8", "PAL4", "TRUE", "BROKEN"};
+    const char* names[] = {"TRUE", "PAL8", "PAL4", "TRUE", "BROKEN", own_name};
     for (std::size_t i = 0; i < files.size(); ++i) {
       const ResourceType type = i == 3 ? ResourceType::icon_group : ResourceType::bitmap;
       // The entries point into the vectors in files. No push_back runs after this loop, so those
@@ -52,7 +56,14 @@
 const ResourceTable& table() {
   // Allocated and never freed, so the bytes the instances point at outlive every test, with no
   // destructor at exit.
-  static const ResourceTable* resources = new ResourceTable;
+  static const ResourceTable* resources = new ResourceTable(make_picture(9, 4, 16), "FIRST_ONLY");
+  return *resources;
+}
+
+// The table of a second program: the same names, but a picture of another size.
+const ResourceTable& other_table() {
+  // Never freed, for the same reason as the first table.
+  static const ResourceTable* resources = new ResourceTable(make_picture(6, 5, 16), "OTHER_ONLY");
   return *resources;
 }
 
@@ -61,8 +72,15 @@
   return platform::program_instance("resource-tests", table().entries);
 }
 
+platform::Instance* other_instance() {
+  return platform::program_instance("other-resource-tests", other_table().entries);
+}
+
 TEST(ProgramInstance, IsOnePerProgramAndKnowsItsName) {
   EXPECT_EQ(instance(), instance());
+  EXPECT_EQ(other_instance(), other_instance());
+  EXPECT_NE(other_instance(), instance());
+  EXPECT_STREQ(platform::instance_program_name(other_instance()), "other-resource-tests");
   EXPECT_STREQ(platform::instance_program_name(instance()), "resource-tests");
   EXPECT_NE(platform::program_instance("another-program", table().entries), instance());
   EXPECT_EQ(platform::program_instance(nullptr, table().entries), nullptr);
@@ -82,6 +100,38 @@
   EXPECT_EQ(platform::find_resource(instance(), ResourceType::bitmap, "TRU"), nullptr);
   EXPECT_EQ(platform::find_resource(instance(), ResourceType::bitmap, nullptr), nullptr);
   EXPECT_EQ(platform::find_resource(nullptr, ResourceType::bitmap, "TRUE"), nullptr);
+}
+
+TEST(FindResource, SearchesTheTableOfItsInstance) {
+  // Both tables have a bitmap named "TRUE", so the bytes show which table was searched.
+  const Resource* first = platform::find_resource(instance(), ResourceType::bitmap, "TRUE");
+  const Resource* other = platform::find_resource(other_instance(), ResourceType::bitmap, "TRUE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(first->data, table().files[0].data());
+  EXPECT_EQ(first->size, table().files[0].size());
+  EXPECT_EQ(other->data, other_table().files[0].data());
+  EXPECT_EQ(other->size, other_table().files[0].size());
+  // A name that one table alone has is found through that table's instance and not the other.
+  EXPECT_NE(platform::find_resource(instance(), ResourceType::bitmap, "FIRST_ONLY"), nullptr);
+  EXPECT_NE(platform::find_resource(other_instance(), ResourceType::bitmap, "OTHER_ONLY"), nullptr);
+  EXPECT_EQ(platform::find_resource(instance(), ResourceType::bitmap, "OTHER_ONLY"), nullptr);
+  EXPECT_EQ(platform::find_resource(other_instance(), ResourceType::bitmap, "FIRST_ONLY"), nullptr);
+}
+
+// Loads the named bitmap of a program, checks that it shows the picture and releases it.
+void expect_decodes_to(const platform::Instance* program, const char* name,
+                       const Picture& picture) {
+  SCOPED_TRACE(platform::instance_program_name(program));
+  SCOPED_TRACE(name);
+  platform::Bitmap* bitmap = platform::load_bitmap(program, name);
+  ASSERT_NE(bitmap, nullptr);
+  // The size comes first: the comparison below reads as many bytes as the picture has.
+  ASSERT_EQ(platform::bitmap_size(bitmap).width, picture.width);
+  ASSERT_EQ(platform::bitmap_size(bitmap).height, picture.height);
+  const Bytes expected = platform_pixels(picture);
+  EXPECT_EQ(std::memcmp(platform::bitmap_bits(bitmap), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(platform::delete_bitmap(bitmap));
 }
 
 TEST(LoadBitmap, PalettedResourcesGiveTheColoursOfTheir24BitTwin) {
@@ -107,6 +157,18 @@
   EXPECT_TRUE(platform::delete_bitmap(twin));
 }
 
+TEST(LoadBitmap, DecodesThePictureOfTheProgramItIsGiven) {
+  // The programs take turns, so a result remembered by name alone would show up here.
+  for (const char* name : {"TRUE", "PAL8", "PAL4"}) {
+    expect_decodes_to(instance(), name, table().picture);
+    expect_decodes_to(other_instance(), name, other_table().picture);
+  }
+  expect_decodes_to(instance(), "FIRST_ONLY", table().picture);
+  expect_decodes_to(other_instance(), "OTHER_ONLY", other_table().picture);
+  EXPECT_EQ(platform::load_bitmap(instance(), "OTHER_ONLY"), nullptr);
+  EXPECT_EQ(platform::load_bitmap(other_instance(), "FIRST_ONLY"), nullptr);
+}
+
 TEST(LoadBitmap, IsNullWithoutADecodableBitmapOfThatName) {
   EXPECT_EQ(platform::load_bitmap(nullptr, "TRUE"), nullptr);
   EXPECT_EQ(platform::load_bitmap(instance(), "MISSING"), nullptr);
